Several checks in the runner unit tests can pass although the behaviour they are there to show is missing. They would accept a wait that handles events only after the program has ended, a log that is replaced instead of extended, and a metabolite judged by the wrong sorption limit. The cleared error message and the removed weather file are never seen to exist first, and exit status 255 is not told apart from -1. The working-folder check can also fail merely because the current folder was reached through a symbolic link. These tests should pass or fail on the behaviour they describe.

The common problem is that the result of these checks does not depend closely enough on the behaviour they describe. A test of this kind looks like protection but gives none, because the regression it names would go through unnoticed. I go through the affected checks one at a time and ask which wrong implementation each would still accept, then tighten it just enough to reject that one.

The event test is the clearest case. The timer is due after 100 ms, the program runs `sleep 1`, and the test looks at `fired` after `ExecuteAndWait` has returned. The comment says a plain blocking wait would leave `fired` false, and that is true. However, an implementation that blocks for the whole second and then processes events once before returning also sets `fired`. The status is 0, both checks hold, and the window would still have been frozen during the run.

I considered measuring when the timer fires, but a time limit is fragile on a loaded machine. It is better to make the program depend on the event. The timer writes a file called `go` into a temporary folder, and the script, started in that folder, ends with status 0 only once it finds the file. With the wait that processes events too late, the script finds nothing, sleeps ten times for one second and exits with 1, so `ASSERT_EQ` fails. With a wait that processes events as it goes, the file should already be there at the second look, after about one second, which is what the test takes today.

That design needs two precautions. The loop has to be bounded, otherwise a blocking wait would hang the test instead of failing it. The lambda also refers to local variables, and `QTimer::singleShot` keeps a pending call alive after the test has returned early from a failed assertion. A local `QTimer` declared after those variables is destroyed before them, so no late call can reach them. `fired` now takes the result of `SaveModelLines`, so a file that could not be written shows up as well.

The log test has a gap that its own comment admits: looking at the last line makes the check hold whether the second run appends or replaces. `ExecuteAndWait` is declared to append to its log file, so the test should insist on that. After the two runs the log has to hold three lines, namely the temporary folder, `oops` and the current folder. If the second run replaced the file, only the current folder would be left. The present check accepts that, and a comparison of the whole list does not. The comparison also removes the call to `last()` on a list that could be empty.

The same test can fail for a reason that has nothing to do with `ExecuteAndWait`. Its comment says that `pwd` prints the resolved path, but a shell may answer plain `pwd` from the `PWD` variable when that variable names the current folder, and then any symbolic link stays in the answer. The second run uses the current folder, so this can happen there. Suppose the tests are started in `/tmp/link`, which points to `/tmp/real`. The script may then print `/tmp/link`, while `canonicalPath` gives `/tmp/real`. With `pwd -P` the shell prints `/tmp/real` too. I use the option in both runs so that both compare the same kind of path. Comparing unresolved paths instead would not help, because which of the two the shell prints depends on the environment.

For the exit status, the comment argues that -1 is unambiguous because statuses run from 0 to 255. The present cases only try 0 and 3. An implementation that narrowed the status to a signed byte would still answer those two correctly and would turn 255 into -1, which is exactly the confusion the comment rules out. A case for `exit 255` that expects 255 covers the one value where this matters most.

The sorption cases have a subtler hole. A metabolite is tried at 1000 for soil-bound and at 17402 for soilless, and both are strong enough for their type. Imagine a runner that wrongly holds a metabolite to the soil-bound limit of 1724 in a soilless project as well. It would pass every present case, because the other soilless cases have a metabolite of 1, and 17402 exceeds both limits.

Three further cases close that hole. A soilless metabolite of 1000 gives 1724, far below 30000, so scenario 1 is expected, whereas the imagined runner would choose scenario 2. A soilless metabolite of 17401 gives about 29999.3 and also stays with scenario 1. A soil-bound metabolite of 999 gives about 1722.3 and stays with scenario 3. The last two place the metabolite just under its limit, as the existing cases already do for the parent. The expected scenarios follow from the limits stated in the comment and from its rule that the larger value counts. The generated case names remain distinct, since each combination of type, parent and metabolite occurs once.

Two tests check that something is gone without first showing that it was there. In the error-message test, if `SetRunErrorMessage` stored nothing, the message would be empty before and after `checkOutput`, and the final comparison with an empty `QString` would hold. Reading the message back right after setting it makes the later emptiness meaningful. I use `ASSERT_EQ`, because the rest of the test proves little once the starting point is wrong.

In the water model test the weather file must be gone after the run, but a copy that was never made satisfies that too. `XML_createInputFiles` is documented as copying the installation files, so `meteo.dat` should be in the folder before `XML_executeModel` is called, and the test now requires it. The `.wat` file gets the opposite check: it must not exist yet, so that finding it later shows the run made it. For both, the `folder` constant has to be defined before the model is executed.

Nothing here asks for a change in the runners. The new expectations rest on the declared behaviour of the functions and on the limits the comments already state. The one I would confirm first is that `meteo.dat` is copied together with the input and not only when the model starts, although the declaration points to the former. The comments that described the weaker checks have to change with them, above all the two that speak of the resolved path and of the last line.

@@ -38,9 +38,12 @@
 }
 
 // In the last script $$ is the shell's own process id, so the shell itself dies by the signal. The
-// answer is then -1, which no normal exit gives, as exit statuses run from 0 to 255.
+// answer is then -1, which no normal exit gives, as exit statuses run from 0 to 255. The status 255
+// has a case of its own, because it would turn into -1 if it were read as a signed byte.
 INSTANTIATE_TEST_SUITE_P(Cases, ChainUnitExecute,
                          ::testing::Values(TExecuteCase{"exit 0", 0}, TExecuteCase{"exit 3", 3},
+                                           // The highest status stays apart from the -1 below.
+                                           TExecuteCase{"exit 255", 255},
                                            // A crash is no exit status.
                                            TExecuteCase{"kill -SEGV $$", -1}),
                          [](const auto& aInfo) { return ParamName(aInfo.param.Script); });
@@ -57,32 +60,44 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("run.log"));
     ASSERT_EQ(ExecuteAndWait(QStringLiteral("/bin/sh"),
-                             {QStringLiteral("-c"), QStringLiteral("pwd; echo oops >&2")},
+                             {QStringLiteral("-c"), QStringLiteral("pwd -P; echo oops >&2")},
                              dir.path(), log),
               0);
-    // canonicalPath resolves symbolic links, since the temporary folder may be reached through one
-    // while pwd prints the resolved path.
-    EXPECT_EQ(LoadModelLines(log),
-              QStringList({QDir(dir.path()).canonicalPath(), QStringLiteral("oops")}));
+    // Either folder of this test may be reached through a symbolic link. canonicalPath resolves
+    // it, and -P makes the shell do the same; plain pwd may answer with the PWD variable, in which
+    // the link is still there.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    EXPECT_EQ(LoadModelLines(log), QStringList({folder, QStringLiteral("oops")}));
     // An empty folder is the current one.
     ASSERT_EQ(ExecuteAndWait(QStringLiteral("/bin/sh"),
-                             {QStringLiteral("-c"), QStringLiteral("pwd")}, QString(), log),
+                             {QStringLiteral("-c"), QStringLiteral("pwd -P")}, QString(), log),
               0);
-    // Looking at the last line alone makes the check hold whether the second run appends to the
-    // log or replaces it.
-    EXPECT_EQ(LoadModelLines(log).last(), QDir::current().canonicalPath());
-}
-
-// The timer is due after 100 ms and the program sleeps for a second. Nothing else in the test
-// processes events, so fired can turn true only if ExecuteAndWait does so while it waits; a plain
-// blocking wait would leave it false.
+    // The second run appends to the log, so the lines of the first one still lead it.
+    EXPECT_EQ(LoadModelLines(log),
+              QStringList({folder, QStringLiteral("oops"), QDir::current().canonicalPath()}));
+}
+
+// The script ends with status 0 only once it finds the file "go" in its folder, and only the timer
+// writes that file. ExecuteAndWait therefore has to process events while the program is running;
+// doing so once after the program's end comes too late. The script gives up with status 1 after
+// about ten seconds, so that a blocking wait fails the test instead of hanging it.
 TEST(ChainUnitExecuteProgram, TheWindowKeepsProcessingEventsWhileWaiting) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     bool fired = false;
-    QTimer::singleShot(100, [&] { fired = true; });
-    ASSERT_EQ(
-        ExecuteAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1")},
-                       QString(), QString()),
-        0);
+    // Declared after what its function uses: when the test ends early, the timer goes first and
+    // cannot fire into variables that no longer exist.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        fired = SaveModelLines(dir.filePath(QStringLiteral("go")), {QStringLiteral("go")});
+    });
+    timer.start(100);
+    const QString script = QStringLiteral(
+        "i=0; until [ -e go ]; do [ $i -lt 10 ] || exit 1; i=$((i+1)); sleep 1; done");
+    ASSERT_EQ(ExecuteAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir.path(),
+                             QString()),
+              0);
     EXPECT_TRUE(fired);
 }
 
@@ -163,6 +178,8 @@
 TEST_F(ChainUnitTest, NoFilesClearTheErrorAndAddNoReport) {
     TdciAssessments* a = Assessment();
     SetRunErrorMessage(a, QStringLiteral("earlier model's error"));
+    // The message has to be there first, or finding none afterwards would show nothing.
+    ASSERT_EQ(a->GetErrorMessage(), QStringLiteral("earlier model's error"));
     TVelmorModelLimnex limnex(FModels, &FLibrary);
     limnex.SetCurrentAssessment(a);
     ASSERT_TRUE(limnex.createModelDir(false));
@@ -378,15 +395,19 @@
 // Soil-bound, 1000 x 1.724 = 1724 meets the limit and gives scenario 4, while 999 gives 1722.3 and
 // scenario 3. Soilless, 17401 stays just below 30000 with scenario 1 and 17402 passes it with
 // scenario 2. The cases with parent 1 show that the larger value counts, whichever compound has
-// it.
+// it, and that a metabolite is held to the limit of the cultivation type: 999 and 17401 stay just
+// below theirs, and 1000, which is enough for soil-bound, is not enough for soilless.
 INSTANTIATE_TEST_SUITE_P(Cases, ChainUnitSorption,
                          ::testing::Values(TSorptionCase{2, 1000, 1, "Scenario4.met"},  // 1724.0
                                            TSorptionCase{2, 999, 1, "Scenario3.met"},   // 1722.3
                                            TSorptionCase{2, 1, 1000,
                                                          "Scenario4.met"},  // a metabolite
+                                           TSorptionCase{2, 1, 999, "Scenario3.met"},
                                            TSorptionCase{1, 1000, 1, "Scenario1.met"},
                                            TSorptionCase{1, 17401, 1, "Scenario1.met"},  // 29999.3
                                            TSorptionCase{1, 17402, 1, "Scenario2.met"},  // 30001.0
+                                           TSorptionCase{1, 1, 1000, "Scenario1.met"},
+                                           TSorptionCase{1, 1, 17401, "Scenario1.met"},
                                            TSorptionCase{1, 1, 17402, "Scenario2.met"}),
                          [](const auto& aInfo) {
                              return ParamName("type", aInfo.param.CultivationType, "parent",
@@ -464,8 +485,12 @@
     // are simply joined.
     EXPECT_EQ(xml, temp + QStringLiteral("WATERMODEL/FruitVegetables_2015-2017.xml"));
     ASSERT_TRUE(QFileInfo::exists(xml));
+    const QString folder = temp + QStringLiteral("WATERMODEL/");
+    // The weather file is copied with the input, so that its absence below is the work of the run.
+    ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("meteo.dat")));
+    // The model's output is not there yet, so that finding it below is the work of the run too.
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("FruitVegetables_2015-2017.wat")));
     ASSERT_TRUE(hydrovan.XML_executeModel(temp));
-    const QString folder = temp + QStringLiteral("WATERMODEL/");
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("FruitVegetables_2015-2017.wat")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("run_temp.sh")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("input.xml")));
